The remaining-time estimate disappears between steps even when enough is known to give one. If only a download rate has been measured in a partition and only downloads are left, the report between steps still carries no estimate, because upload, erase and format were never measured. The same happens while a step without a rate of its own is running. We want an estimate whenever every kind of transfer that still has measurable blocks left has a known rate. If such a kind has no rate, the report must stay without an estimate. Percentages must not change.

`Compute` decides on the estimate with one flag, `allKnown`, which is true only when all four entries of `m_rates` differ from `kUnknown`. The flag guards the time of the running step and the time of the queued blocks, and it ends up in `m_estimateValid`. It never asks whether a kind has any blocks left. One unmeasured kind is therefore enough to suppress the estimate, even if the queue contains no step of that kind.

During a step with a client rate this rarely matters, because `ChooseRates` scales the defaults of the unmeasured kinds from that rate. Between steps there is nothing to scale from: `QueueProgress` passes `kRateNone` and `kUnknown`, so only rates measured in that partition remain. The queue executor asks for this report with the queue's last partition, so a run of downloads probably shows a time during each transfer and loses it in between. A running step that is not block-counted, or one for which the client gives no rate, ends up in the same position.

Take a partition with 1024-byte blocks, a measured download rate of 240 and 480 download blocks still queued. Under the present lines the upload, erase and format rates are unknown, so `allKnown` is false, `m_estimateValid` is false and `m_remaining` is 0.0. What is left is 480 KB at 240 KB per second, so the report could say 2 seconds. With the new lines it does: the three other kinds have 0 bytes left and are not asked for a rate.

If 100 erase blocks are queued next to those downloads, the erase rate really is missing. The downloads alone would still come to 2 seconds, but reporting that as the whole remaining time would be wrong. The new code records the missing rate, so `m_estimateValid` stays false and `m_remaining` stays 0.0, exactly as today. A partial sum must never reach the listener as if it were complete.

I put the rule into a small local class, `CRemainingTime`, which converts bytes of one kind into seconds and remembers whether a needed rate was missing. The running step and the queued blocks both go through it, so they cannot disagree about when a rate is required. The alternative is to test amounts against rates in a separate condition before the loop, but that would repeat the block-factor checks that `Compute` already makes while it gathers the bytes. Keeping the class in the unnamed namespace also leaves the interface of `CProgress` alone.

I also considered letting `QueueProgress` scale the defaults from some measured kind, as a running step does. That would produce an estimate more often, but with several measured kinds there is no obvious one to scale from, and the result would be a guess at a moment when no current rate supports it. It would also change the contents of `m_rates`, which `GetRate` exposes. Asking only for the rates that are needed uses measured numbers and leaves the choice of rates as it is.

One case needs care: nothing is left to move. Then no rate is needed, and the simplest rule would call the estimate valid with 0 seconds even if nothing has ever been measured. Today such a report is valid only when all four rates are known, and I want to keep that. `IsValid` therefore falls back to checking all the rates when no bytes were seen at all. A fully measured partition still reports a valid 0.0, and an unmeasured one still reports no estimate.

The arithmetic for the known case stays the same. The time is still bytes divided by 1024.0 and then by the rate, and the four terms of a partition are still summed before they are added to `seconds`. A running download of 300 blocks at 50 percent and rate 240, with 100 erase blocks queued, still takes 150 / 240 plus 100 / 237.5, about 1.05 seconds. There is one side effect: a kind with 0 bytes at a rate of 0 now adds 0 seconds, whereas the present division of zero by zero gives NaN.

Blocks in a partition whose factor is -1 are skipped before any time is computed, so they neither add time nor ask for a rate. The percentage uses only `total` and `left`, which I do not touch. Two comments do become false, though. The one above `ChooseRates` says that a report without a known rate has no estimate, and the one in `QueueProgress` says that all four kinds must be measured. Both have to state the new condition.

A test should measure a download rate through `StepProgress`, leave only downloads queued and expect `QueueProgress` to return a valid estimate of 2 seconds for the numbers above. Adding an erase should make the estimate invalid again with a remaining time of 0.0. Two more checks are worth having: with nothing left and only one rate measured the estimate stays invalid, and a running step whose own kind has no rate gets no estimate while part of it is unfinished.

@@ -25,6 +25,43 @@
 
 // Stops at 0, because unsigned 3 - 5 would wrap to about four billion blocks.
 uint32_t Subtract(uint32_t from, uint32_t amount) { return amount > from ? 0 : from - amount; }
+
+// Turns the bytes left of each kind into seconds and notes whether a rate needed for that was
+// missing. No bytes take no time at any rate, so a kind with nothing left needs none.
+class CRemainingTime {
+public:
+    explicit CRemainingTime(const std::array<double, CProgress::kKinds>& rates) : m_rates(rates) {}
+
+    double Seconds(int32_t kind, double bytes)
+    {
+        if (bytes == 0.0)
+            return 0.0;
+        const double rate = m_rates[size_t(kind)];
+        if (!Known(rate)) {
+            m_missing = true;
+            return 0.0;
+        }
+        m_timed = true;
+        return bytes / 1024.0 / rate;
+    }
+
+    // With no bytes seen at all, 0 seconds is an estimate only where every rate is known.
+    bool IsValid() const
+    {
+        if (m_timed || m_missing)
+            return !m_missing;
+        for (const double rate : m_rates) {
+            if (!Known(rate))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const std::array<double, CProgress::kKinds>& m_rates;
+    bool m_timed = false;
+    bool m_missing = false;
+};
 
 }  // namespace
 
@@ -128,8 +165,8 @@
 
 // A known rate is remembered for the partition and scales the defaults of kinds not yet measured
 // there. With a download at 240, erase becomes 475 / 480 * 240 = 237.5 and upload 442 / 480 * 240
-// = 221. Without a known rate, unmeasured kinds stay unknown and the report carries no time
-// estimate.
+// = 221. Without a known rate, unmeasured kinds stay unknown, and the report carries no time
+// estimate while blocks of such a kind are left.
 void CProgress::ChooseRates(int32_t partition, int32_t kind, double rate)
 {
     m_rates.fill(kUnknown);
@@ -162,15 +199,14 @@
             progress.m_totalPercent = std::floor(double(m_added - m_outstanding) / double(m_added) * 100.0);
         return progress;
     }
-    const bool allKnown = Known(m_rates[0]) && Known(m_rates[1]) && Known(m_rates[2]) && Known(m_rates[3]);
+    CRemainingTime timing(m_rates);
     double stepBytes = 0.0;
     double seconds = 0.0;
     if (current && GetRateKind(current->m_type) != kRateNone && ValidPartition(current->m_location.m_partition)) {
         const int32_t factor = m_blockFactor[size_t(current->m_location.m_partition)];
         if (factor != -1) {
             stepBytes = GetEntryBlocks(*current) * (100.0 - stepPercent) / 100.0 * factor;
-            if (allKnown)
-                seconds = stepBytes / 1024.0 / m_rates[size_t(GetRateKind(current->m_type))];
+            seconds = timing.Seconds(GetRateKind(current->m_type), stepBytes);
         }
     }
     double total = 0.0;
@@ -185,9 +221,8 @@
         const double erase = f * m_remaining[kErase][i], download = f * m_remaining[kDownload][i];
         const double format = f * m_remaining[kFormat][i];
         const double upload = f * (double(m_remaining[kUploadTempFile][i]) + m_remaining[kUploadStream][i]);
-        if (allKnown)
-            seconds += erase / 1024.0 / m_rates[kRateErase] + download / 1024.0 / m_rates[kRateDownload] +
-                       format / 1024.0 / m_rates[kRateFormat] + upload / 1024.0 / m_rates[kRateUpload];
+        seconds += timing.Seconds(kRateErase, erase) + timing.Seconds(kRateDownload, download) +
+                   timing.Seconds(kRateFormat, format) + timing.Seconds(kRateUpload, upload);
         total += f * m_total[i];
         left += erase + download + format + upload;
     }
@@ -197,8 +232,9 @@
     // With 1024-byte blocks, a queued erase of 100 blocks and a running download of 300 at 50
     // percent leave 250 of 400 KB, which gives 37.5 percent.
     progress.m_totalPercent = (total - left) / total * 100.0;
-    progress.m_estimateValid = allKnown;
-    progress.m_remaining = allKnown ? seconds : 0.0;
+    // A sum that lacks the time of some kind is not reported: it would read as the whole time.
+    progress.m_estimateValid = timing.IsValid();
+    progress.m_remaining = progress.m_estimateValid ? seconds : 0.0;
     return progress;
 }
 
@@ -211,8 +247,9 @@
 
 SQueueProgress CProgress::QueueProgress(int32_t partition)
 {
-    // No step is running to scale from, so an estimate needs all four kinds measured in this
-    // partition.
+    // No step is running to scale from, so only the kinds measured in this partition have a rate.
+    // With just a download measured, queued downloads alone get an estimate, while an erase
+    // queued with them leaves the report without one.
     ChooseRates(partition, kRateNone, kUnknown);
     return Compute(nullptr, 0.0, kUnknown);
 }
